In the next-acquisitions summary, a satellite name of 12 characters or more runs up against the date or pushes it onto another line, which breaks the one-line-per-entry layout. Shorten such names so that a blank column remains before the date, and keep their last characters, which usually hold the satellite's number. Shorter names stay as they are.

NextAcquisitionPieces puts entry.name in the first piece at its full length and starts the date at column 13. According to the TextPiece rules, column 1 is the left edge, and a column that lies left of where printing stands moves to the next line first. At average character widths, a 12-character name therefore touches the date, and a longer one sends the date to the next line. The callers print one entry per table row, so a wrapped entry probably collides with the row below it.

I shorten the name here because the column numbers are set here, and both callers then get the same result. Moving the date, duration and final blank to the right would change the layout for every entry and would still fail on a longer name. Cutting off the end would be simpler, but satellites of one series usually differ in their final number. I therefore keep the beginning, a point and the last four characters. Two names that differ only in the middle can still come out alike, which I accept for a summary.

The limit is 11 characters, which leaves column 12 blank. "Meteosat-110" has 12 characters and goes out unchanged today; it becomes "Meteos.-110". "Ao-10" gives "Ao-10" before and after. The pieces at columns 13, 32 and 47 keep their text and position, including the empty date piece of a short stamp. The font may be proportional, so 11 characters is a limit based on average widths, not a guarantee in pixels.

Names are UTF-8, so the limit counts characters with CharCount, and the copying loop keeps continuation bytes with their lead byte. An accented letter is then either kept whole or dropped whole. A test should pin an 11-character name that stays unchanged, a 12-character name that is shortened to 11, and a long name with an accented letter near the cut.

@@ -19,6 +19,24 @@
 namespace nuvek {
 
 namespace {
+
+// Shortens a name of more than `width` characters (width above 5) to its beginning, a point and
+// its last four characters, since the number that tells a series apart stands at the end.
+// With width 11 "Meteosat-110" gives "Meteos.-110".
+std::string ShortName(const std::string& name, std::size_t width) {
+    const std::size_t count = CharCount(name), tail = 4;
+    if (count <= width) return name;
+    std::string text;
+    std::size_t k = 0; // the character the byte belongs to, from 1
+    for (const char c : name) {
+        // UTF-8 continuation bytes belong to the character already counted.
+        const bool first = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (first) ++k;
+        if (k < width - tail || k > count - tail) text += c;
+        if (first && k == width - tail) text += '.';
+    }
+    return text;
+}
 
 // A negative product clamps to zero columns. With scaleX 1.5 a count of 6 gives 9 characters.
 std::size_t Scaled(double count, double scaleX) {
@@ -128,7 +146,9 @@
         when = "le " + s.substr(6, 2) + "/" + s.substr(4, 2) + " à " + s.substr(8, 2) + "h" +
                s.substr(10, 2) + "m" + s.substr(12, 2);
     }
-    return {{0, entry.name}, {13, when}, {32, "durée " + entry.durationText}, {47, " "}};
+    // The date starts at column 13: 11 characters leave one blank column after the name.
+    const std::string name = ShortName(entry.name, 11);
+    return {{0, name}, {13, when}, {32, "durée " + entry.durationText}, {47, " "}};
 }
 
 std::array<std::string, 4> GeostationaryNotice(const ElementList& listA) {
